When the file dialog program starts but then breaks down, for example because it aborts or exits with an error code, the user sees nothing. The request is closed as if the dialog had been cancelled, and neither the log nor the requester learns why no dialog came up or why it vanished. Such an end should be reported the way an overlong answer already is: printed, and shown to the requester as a dialog failure, with the exit code when there is one. A cancel must stay silent, and a normal choice must work as before.

When a dialog program has ended, `pollDialogs` distinguishes only two cases. If `status.overflow` is set, it builds a trace, hands it to `reportFailure` and prints it. Otherwise, if `status.exitCode` is 0, it parses the answer. Any other exit code matches neither branch, so `list` stays empty and `sendResult` is called with it, which only gets the entry closed. That is right for a cancel, but the same path also swallows a program that could not do its job.

The distinction is available in the status. As far as I know, zenity and kdialog both exit with 0 after a choice and with 1 when the user cancels or closes the window. A program that rejects its arguments or hits an internal error uses another code, and zenity's general error code arrives as 255. A program ended by a signal is reported by the process service as -1, and a Qt program that cannot reach a display typically aborts, so that is probably how kdialog ends in a session without one. The views that call `show`, such as the preset manager, pass themselves as the requester, so there is normally somebody to tell.

Take a program that ends with exit code 255 and no output. Under the present lines `overflow` is false and 255 is not 0, so `list` is empty, `reportFailure` is not called and nothing is printed. Under the new lines `endError` returns a trace reading "File dialog program failed with exit code 255.", which goes to `reportFailure` and is then printed and freed. With exit code 1 and no output, `endError` returns null, the comparison with `kExitChosen` fails, and the empty list reaches `sendResult` exactly as it does today.

I put the judgement in one small function in the anonymous namespace instead of adding another `else if` with its own report. The overflow and the bad exit need the same two calls afterwards, in the same order, because `reportFailure` has to read the trace before `errorTracePrintFree` frees it. With `endError` returning either a trace or null, that order is written once. The alternative of treating every nonzero code as a failure is simpler, but it would raise an error each time the user cancels. Falling back to the other program after a failure is also conceivable, but it could show a second dialog after the first one had already been used, so I leave that alone.

The order inside `endError` matters. An overflow is tested first, because a program whose output was cut may also end with an odd code or by a signal, and the length of the answer is then the more useful explanation. It also keeps the present overflow message and its precedence over the exit code. After that, the codes 0 and 1 return null, a negative code gives "File dialog program ended unexpectedly.", and the rest give the message with the number. The negative case has its own text because -1 is not an exit code the program chose, and printing it as one would mislead.

The two new messages carry no "@qelstr_" key. A key would probably want an entry in a text table elsewhere, and a message containing a varying number does not fit a fixed text anyway. The overflow message keeps its key and wording unchanged.

One limit remains: a program that uses 1 for a real failure looks the same as a cancel, and the status gives no means to separate them. Staying silent there is the better choice, since cancelling is by far the more common reason. The comment above the `sendResult` call also needs correcting: it speaks of a nonzero exit code and says that no event goes out, whereas a failure does send the error event. It should say that no result event goes out.

A test can use the scripted process service with an exit code of 255 and then of -1, and check that the requester receives the error event with the matching text, that no result event arrives and that `pendingCount` returns to 0. A script with exit code 1 should pin down that a cancel sends neither event. An answer over the limit combined with a bad exit code should still give the overflow message, and exit code 0 with a path should deliver the path without any error event.

@@ -4,7 +4,8 @@
  * sendResult delivers the paths and posts onClose, which drops the entry. The entries sit in one
  * map behind a recursive mutex. The steps work on copies and look the id up again before they
  * write, so an entry may disappear between two steps. The requester is held as a full name and
- * tree id instead of a pointer, and results and failures are addressed to that name.
+ * tree id instead of a pointer, and results and failures are addressed to that name. A program that
+ * ends with neither a choice nor a cancel counts as a failure.
  */
 #include "UI/CFileDialog.h"
 
@@ -56,6 +57,28 @@
     // name stays empty, which keeps a chosen folder from gaining a file name in sendResult.
     if (name.isEmpty() || extension.isEmpty() || !CSystem::getFileExtension(name).isEmpty()) return name;
     return name.concat(".").concat(extension);
+}
+
+// The exit codes that zenity and kdialog share: 0 after a choice, 1 when the user cancels or closes
+// the window.
+constexpr int kExitChosen = 0;
+constexpr int kExitCancelled = 1;
+
+// What went wrong with a program that has ended; null after a choice or a cancel.
+CErrorTrace* endError(const platform::CProcessStatus& status) {
+    // The overflow comes first: a program whose output was cut may end badly as well, and the
+    // length of the answer is then the better explanation.
+    if (status.overflow)
+        return errorTraceAdd(nullptr, kFileDialogSource, __LINE__, CString::empty(),
+                             "@qelstr_CFileDialog_poll_Overflow File dialog answer too long: ignored.");
+    if (status.exitCode == kExitChosen || status.exitCode == kExitCancelled) return nullptr;
+    // A negative code is no code of the program's own: a signal ended it.
+    if (status.exitCode < 0)
+        return errorTraceAdd(nullptr, kFileDialogSource, __LINE__, CString::empty(),
+                             "File dialog program ended unexpectedly.");
+    const CString code = CString::fromInt(status.exitCode);
+    return errorTraceAdd(nullptr, kFileDialogSource, __LINE__, CString::empty(),
+                         CString("File dialog program failed with exit code ").concat(code).concat("."));
 }
 
 // A type's description as a filter label: the programs read "|" and line
@@ -345,20 +368,18 @@
         }
         if (!status.ended) continue;
         CStringArray list;
-        if (status.overflow) {
-            CErrorTrace* e = errorTraceAdd(nullptr, kFileDialogSource, __LINE__, CString::empty(),
-                                           "@qelstr_CFileDialog_poll_Overflow File dialog answer too long: ignored.");
+        if (CErrorTrace* error = endError(status)) {
             // reportFailure only reads the trace, so it must run before the trace is printed and
             // freed.
-            reportFailure(entry, e);
-            errorTracePrintFree(e);
-        } else if (status.exitCode == 0) {
+            reportFailure(entry, error);
+            errorTracePrintFree(error);
+        } else if (status.exitCode == kExitChosen) {
             CString answer;
             answer.assignUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
             parseAnswer(answer, entry.request, list);
         }
-        // Also called with an empty list, as after a nonzero exit code or an overflow: no event
-        // goes out, but the entry still gets closed.
+        // Also called with an empty list, as after a cancel or a failure: no result event goes
+        // out, but the entry still gets closed.
         sendResult(id, list);
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
